In a text view, an input method's unfinished composition is underlined so the user can tell it from committed text. When the composition is long enough to wrap, or starts near the right edge and continues below, only its last line gets the underline. The part on the lines above looks like ordinary committed text, so the user cannot see where the composition begins.

Underline the composition on every line it covers. A composition that fits on one line should look exactly as it does now, and selection highlights should not change.

The composition mark is placed near the end of `layoutSubviews`, before the scroll to the caret. That code asks the layout for `selectionRects(markedRangeInDisplay())`, hides `m_marked` when the result is empty, and otherwise takes `marked.back()` and sets `m_marked` to a bar one point high along the bottom of that rectangle. `selectionRects` returns one rectangle per line that the range covers, so for a composition over several lines every rectangle except the last is computed and then ignored.

Here is an example with an origin of {4, 8}. A composition starts near the right edge of the first line and wraps, and the layout returns {100, 0, 32, 20} and {0, 20, 40, 20}. Today `m_marked` gets the frame {4, 47, 40, 1}, and nothing is drawn under the 32 points on the first line. The user sees an underline that seems to start at the beginning of the second line, although the composition starts a line earlier.

The wanted result for the same input is two bars, {104, 27, 32, 1} and {4, 47, 40, 1} in the text view's coordinates. The information is already there, so the layout needs no new question. What is missing is a view for each of the other rectangles. The selection code just above has the same need and solves it with a growing list of views: it adds views when there are too few and hides the ones it does not use.

The obvious copy of that approach is a second list beside `m_selectionViews`, but that needs a new member and therefore a change to the class declaration. I would rather keep this inside the implementation. `m_marked` is itself a `View`, and a view already keeps a list of its subviews. The bars for the earlier lines can therefore live inside `m_marked`, and `m_marked->subviews()` serves as the list to reuse.

I also consider turning `m_marked` into a plain container, or stretching it over the union of the rectangles and drawing the bars in it. Both would change its frame even for the common composition on a single line. Keeping `m_marked` as the bar of the last line means that its frame is computed from the same rectangle with the same arithmetic as today. A composition on one line then differs in nothing: the list of earlier bars is empty and no subview is made.

The price is that the earlier bars need coordinates relative to the last one. In the example the bar of the first line becomes {100, -20, 32, 1} inside `m_marked`, which is above its parent's bounds. That is fine as long as the parent does not clip its subviews. Clipping is something a view has to be told to do, and `textDecorationView` probably does not ask for it, since it makes plain coloured views. This is still worth confirming when looking at the result on screen.

Nesting has two useful effects. The bars take the stacking position of `m_marked`, above the text and below the caret, without any further insertion logic. They also disappear with it: when the composition is committed or dropped, `marked` is empty, `m_marked` is hidden, and its subviews are hidden with it. I note this in the constructor's comment about the stacking order, because that is where someone would look for it.

A composition can also shrink while it is being typed. If it goes from three lines to one, two subviews exist that are no longer needed, and they must be hidden while `m_marked` itself stays visible. This is the same loop that the selection uses: show and place the first views, hide the rest. I move that loop into a small helper, `placeDecorations`, which takes the views, the rectangles and an offset. The selection passes `origin` as the offset and gets the same frames and hidden states as before. The composition passes the negated corner of the last bar.

The bar's geometry moves into a second helper, `compositionBar`, with its height as a named constant, so that the last line and the earlier lines cannot drift apart. I apply the origin to the line's rectangle before computing the bar, as the present code does, so that even rounding stays the same for the last line. `m_marked` gets its frame first and its subviews are placed afterwards, because their offsets are measured from its new corner.

A test should use a narrow text view that is being edited, send a preedit string wide enough to wrap through `handleInputMethod`, and run `layoutIfNeeded`. It should then expect one visible bar per covered line, each one point high and sitting at the bottom of its line once converted to the text view's coordinates. A second step should shorten the preedit to one line and expect only the one bar to remain visible. A third should end the composition and expect none. A selection over several lines is worth checking too, because its placement now goes through the shared helper.

@@ -5,7 +5,8 @@
  * near the visible area get a block, and blocks are reused while scrolling. Touches become text
  * positions and go to clickAtPosition, keys go to handleTextKey, and the delegate is asked before
  * editing starts, changes text or ends. Layout coordinates exclude the text inset, so it is added
- * when placing views and subtracted from touches.
+ * when placing views and subtracted from touches. The composition mark is one bar on each line that
+ * the composition covers.
  */
 #include "UITextView.h"
 
@@ -78,6 +79,26 @@
 constexpr std::size_t kTextViewLinesPerBlock = 24;
 constexpr double kTextViewReadyMargin = 160;
 
+// Height of the bar under each line of a composition.
+constexpr double kTextViewMarkHeight = 1;
+
+// The bar that marks the composition on one line, along the bottom of the line's rectangle.
+Rect compositionBar(const Rect& line)
+{
+    return {line.minX(), line.maxY() - kTextViewMarkHeight, line.width(), kTextViewMarkHeight};
+}
+
+// Shows one view at each rectangle, moved by the offset, and hides the views left over. Needs at
+// least as many views as rectangles.
+void placeDecorations(const std::vector<std::shared_ptr<View>>& views, const std::vector<Rect>& rects, Point offset)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->setHidden(i >= rects.size());
+        if (i < rects.size())
+            views[i]->setFrame(rects[i].offsetBy(offset.x, offset.y));
+    }
+}
+
 } // namespace
 
 TextView::TextView(const Rect& frame)
@@ -88,7 +109,9 @@
 {
     m_textContainer->setUserInteractionEnabled(false);
     // The order of these calls is the stacking order: the text, then the composition mark, then
-    // the caret on top. Selection views are inserted below the text container later.
+    // the caret on top. Selection views are inserted below the text container later. When a
+    // composition covers several lines, the bars of the earlier ones are added inside the
+    // composition mark, so they share its place in the order and are hidden with it.
     addSubview(m_textContainer);
     addSubview(m_marked);
     addSubview(m_caret);
@@ -224,17 +247,24 @@
         insertSubviewBelow(view, m_textContainer.get());
         m_selectionViews.push_back(view);
     }
-    for (std::size_t i = 0; i < m_selectionViews.size(); ++i) {
-        m_selectionViews[i]->setHidden(i >= selected.size());
-        if (i < selected.size())
-            m_selectionViews[i]->setFrame(selected[i].offsetBy(origin.x, origin.y));
-    }
+    placeDecorations(m_selectionViews, selected, origin);
+
     const auto marked = laidOut.selectionRects(markedRangeInDisplay());
     m_marked->setHidden(marked.empty());
-    // The composition is marked by a bar one point high along the bottom of its last rectangle.
+    // The composition is marked by a bar under each line it covers. The mark view itself is the
+    // bar of the last line; those of the lines before it are its subviews, kept for reuse like
+    // the selection views.
     if (!marked.empty()) {
-        const Rect line = marked.back().offsetBy(origin.x, origin.y);
-        m_marked->setFrame({line.minX(), line.maxY() - 1, line.width(), 1});
+        std::vector<Rect> bars;
+        for (const Rect& line : marked)
+            bars.push_back(compositionBar(line.offsetBy(origin.x, origin.y)));
+        const Rect last = bars.back();
+        bars.pop_back();
+        m_marked->setFrame(last);
+        while (m_marked->subviews().size() < bars.size())
+            m_marked->addSubview(detail::textDecorationView(detail::kCaretColor));
+        // Subviews are placed relative to the last bar, so the earlier ones lie above its bounds.
+        placeDecorations(m_marked->subviews(), bars, {-last.minX(), -last.minY()});
     }
     if (m_revealCaret && editing) {
         // Cleared before scrolling, so a layout pass caused by the scroll does not scroll again.
